The "End" screen shows the client number and the sum, but the medium alone decides how long it stays. If the customer pulls the card, the next poll replaces the screen, perhaps before the number is read. If the card is forgotten, the screen stays up indefinitely. Add an optional setting, `[Orvanta] EndTime`, in whole seconds, that keeps "End" up for that long, card or no card, and then returns to "Start". A medium inserted after the old one is gone should bring up the client number screen without waiting. Missing, zero or negative values keep today's behaviour; non-numeric text is an error, as for `FileMinSize`.

`PollTimer` decides the screens from two things, `Disk->IsMounted()` and `CurrentScreen`. When the medium is gone and `CurrentScreen` is not "Start", it sets `CurrentScreen` to "Start", enables `Form3->Timer1` and calls `ShowScreen("Start")`. `ShowScreen("End")` does not touch `CurrentScreen`, so while `Form6` is up, `CurrentScreen` still says "Main". The poll has no idea that a farewell is on display.

That gives two opposite faults. A customer who pulls the card while reading the number and the sum loses the screen at the next tick, which comes within about `PollInterval`, 3000 ms. A customer who forgets the card leaves "End" up for good, because neither condition in `PollTimer` holds while a medium is mounted and `CurrentScreen` is "Main". The order review picks "End" when `EndPage` is "Yes" and "Start" otherwise, so going to "Start" with the card still inserted is already an accepted state of the kiosk.

I want one setting that covers both faults: a time for which "End" stays up, regardless of the medium. A setting that only limited the forgotten-card case would leave the pulled-card case as it is, and that is the one where the customer loses the number. The key `EndTime` sits in `[Orvanta]` beside the other controller settings, and it is off unless the shop sets it.

The state needed is small: the configured duration and the moment at which the current farewell ends. The natural home would be a pair of members, but the class declaration stays as it is, and no other file needs this state. There is one controller in the program, so a small class with a single instance in the unnamed namespace is enough. Because that instance outlives a controller, the constructor has to reset it: `SetTime` therefore calls `Stop` before it takes the new value, and a second controller does not inherit a running farewell.

For measuring the time I considered counting polls. That would tie the meaning of the setting to `PollInterval`, and since "End" can appear just before a tick, the first count could arrive almost at once and make the farewell too short. A deadline from `std::chrono::steady_clock` guarantees at least the configured seconds and is not disturbed by a change of the wall clock. The cost is that the return happens at the first poll after the deadline, so up to about three seconds late, which does not matter for this screen.

A separate `TTimer` would hit the deadline more closely, but it would be a second place that switches screens, next to a poll that may be switching them just before or after it. Keeping the decision in `PollTimer` means that one function sees the medium and the farewell together and can put them in order.

The pulled-card case needs care with `CurrentScreen`. The obvious approach is to skip the whole first branch while the farewell runs, but then `CurrentScreen` would remain "Main". If the next customer inserted a card during that time, the poll would see a mounted medium and "Main", and `Form5` would not come up for them. So I still set `CurrentScreen` to "Start" as soon as the medium is gone, and hold back only the change of forms. `CurrentScreen` then follows the medium, and a new medium is recognised as new.

When that new medium arrives during the farewell, `PollTimer` first returns to "Start" and then shows `Form5`. Simply raising `Form5` would leave `Form6` visible underneath with its deadline still pending, and the expiry would later hide `Form5` in the middle of the customer's typing. Going through `ShowScreen("Start")` stops the farewell, clears the page flag of `Form1` and hides the other forms, so the new visit begins from the same state as any other.

When the time runs out with the old card still in, `CurrentScreen` is "Main" and I leave it so. Setting it to "Start" would make the very next poll treat the old card as a fresh insertion and ask for a client number again. When the card is finally pulled, the first branch runs as it does today and shows "Start" once more, which changes nothing visible because that screen is already up.

The return to "Start" now has three callers inside `PollTimer`, and each must enable `Form3->Timer1` as well as call `ShowScreen("Start")`, since showing "Main" disables that timer. A local lambda keeps the two calls together in the order they have now. `ShowScreen` itself starts the farewell under "End" and stops it under "Start", so any caller that switches by name gets consistent behaviour without knowing about the setting.

Take `EndTime` as "20", "End" shown at second 0 and polls at seconds 1, 4, 7 and so on. The card is pulled at second 5. Today the poll at second 7 shows "Start". With the setting, that poll only moves `CurrentScreen` to "Start", the poll at second 19 still finds time left, and the poll at second 22 shows the start screen. If another card goes in at second 11, the poll at second 13 clears "End" and shows `Form5`.

With the same value and a card that is never pulled, today no poll changes anything. Under the new rule the poll at second 22 shows "Start" while `CurrentScreen` stays "Main", so `Form5` stays hidden. With `EndTime` missing, `Start` sets no deadline, `Running` and `Over` are both false, and `PollTimer` takes exactly the steps it takes now. I assume a missing key reads as an empty string, as the existing comment on `HeifToJpeg` suggests.

Parsing uses `StrToInt`, which raises `EConvertError` for text that is not an integer, so a typing mistake shows at start-up in the same way as for `FileMinSize`. An empty value is handled before the conversion, and zero or a negative number sets no deadline. The setting has to be read before `FTimer` is created: if the constructor raised afterwards, the destructor would not run and a live timer would keep a callback to a dead controller.

Tests should pin down that without the setting a pulled medium still leads to "Start" on the next `PollTimer` call. With a long `EndTime`, they should check that `Form6` stays visible after the medium goes, and that a medium inserted then brings up `Form5` with `Form6` hidden. With `EndTime` at "1" and a wait of just over one second, one poll should show `Form3` while the medium is still mounted, and a further poll should leave `Form5` hidden. A value such as "abc" should make the constructor raise.

@@ -1,7 +1,10 @@
 /*
  * Runs the kiosk's flow between media, screens and basket. The constructor passes settings on and
  * starts a timer; its ticks compare the state of the medium with CurrentScreen and switch screens
- * on a change. ShowScreen changes the forms but leaves CurrentScreen alone, so PollTimer alone
+ * on a change. With [Orvanta] EndTime set, the "End" screen stays up for that time even when the
+ * medium goes, and gives way to "Start" afterwards even when the medium stays; CurrentScreen
+ * follows the medium meanwhile, not the form on top.
+ * ShowScreen changes the forms but leaves CurrentScreen alone, so PollTimer alone
  * moves that on after construction. CurrentPhoto links the browser, the editor and the basket:
  * PhotoFile sets it, and AddToBasket uses it. Disk and Korzina must exist before the constructor
  * runs, and the forms before the first tick.
@@ -22,6 +25,9 @@
 #include "screens/Start.h"
 #include "screens/Zakaz.h"
 
+#include <chrono>
+#include <optional>
+
 TOrvanta* Orvanta = nullptr;
 
 namespace {
@@ -36,6 +42,40 @@
     for (const std::string& value : ReadParamList("Disk", key, MaxListValues))
         Disk->SetOption(key, value);
 }
+
+// The time for which the "End" screen stays up, from [Orvanta] EndTime. There is one controller
+// and one "End" screen, so one instance serves the program; each new controller resets it.
+class TFarewell {
+public:
+    // Takes the setting in whole seconds. Empty, zero or negative leaves the screen to the medium
+    // alone; text that is no number raises the conversion error of StrToInt.
+    void SetTime(const std::string& Seconds)
+    {
+        Stop();
+        Time = std::chrono::seconds(Seconds.empty() ? 0 : StrToInt(Seconds));
+    }
+    // Starts the time from now; does nothing more than Stop when no time is set.
+    void Start()
+    {
+        Stop();
+        if (Time > std::chrono::seconds::zero())
+            Until = TClock::now() + Time;
+    }
+    void Stop() { Until.reset(); }
+    // True from Start to Stop, also after the time has run out: PollTimer acts on the end.
+    bool Running() const { return Until.has_value(); }
+    // True once the time has run out and the farewell has not been stopped yet.
+    bool Over() const { return Until.has_value() && TClock::now() >= *Until; }
+
+private:
+    // Setting the wall clock neither shortens nor stretches the farewell.
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::seconds Time{0};
+    std::optional<TClock::time_point> Until;
+};
+
+TFarewell Farewell;
 
 } // namespace
 
@@ -48,6 +88,9 @@
     Korzina->SetOption("Ticket", ReadParam("Orvanta", "Ticket", false));
     // The match is exact: "yes" or a missing value leaves conversion off.
     HeifToJpeg = ReadParam("Orvanta", "HeifToJpeg", false) == "Yes";
+    // Read before the timer exists: a bad number raises here, and the destructor would not run to
+    // delete the timer.
+    Farewell.SetTime(ReadParam("Orvanta", "EndTime", false));
     FTimer = new TTimer();
     FTimer->SetInterval(PollInterval);
     // The callback holds this, so the timer must not outlive the controller; the destructor
@@ -62,18 +105,34 @@
 
 void TOrvanta::PollTimer()
 {
+    // Showing "Main" stops the timer of Form3, so each way back starts it again.
+    const auto returnToStart = [this] {
+        Form3->Timer1.SetEnabled(true);
+        ShowScreen("Start");
+    };
+
     Disk->Poll();
     if (!Disk->IsMounted() && CurrentScreen != "Start") {
+        // CurrentScreen moves on even while the farewell keeps the "End" screen up, so that a
+        // medium inserted meanwhile counts as a new one.
         CurrentScreen = "Start";
-        Form3->Timer1.SetEnabled(true);
-        ShowScreen("Start");
+        if (!Farewell.Running())
+            returnToStart();
     }
     // Updating CurrentScreen first makes this happen once per insertion: the next tick finds
-    // "Main" and does nothing. Form5 comes up here, not Form1.
+    // "Main" and does nothing more here. Form5 comes up here, not Form1.
     if (Disk->IsMounted() && CurrentScreen == "Start") {
         CurrentScreen = "Main";
+        // The next customer does not wait for the last one's farewell. It is ended before Form5
+        // comes up, or its end would hide Form5 later.
+        if (Farewell.Running())
+            returnToStart();
         Form5->Show();
     }
+    // CurrentScreen is left alone: with the old medium still in it stays "Main", so the finished
+    // order's medium does not bring Form5 up again.
+    if (Farewell.Over())
+        returnToStart();
 }
 
 void TOrvanta::ShowScreen(const std::string& Name)
@@ -109,6 +168,8 @@
         Form2->Open(Korzina->ClientFolder() + TKorzina::Field(line, 0));
         Form2->Timer1.SetEnabled(true);
     } else if (Name == "Start") {
+        // Whoever asked for "Start", no farewell is left to end later.
+        Farewell.Stop();
         Form1->SetPageLoaded(false);
         Form3->Show();
         for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form5), static_cast<TForm*>(Form6),
@@ -118,6 +179,8 @@
         Form4->Show();
     } else if (Name == "End") {
         Form6->Show();
+        // Counted from the moment the screen is up; PollTimer ends it.
+        Farewell.Start();
         for (TForm* form : {static_cast<TForm*>(Form3), static_cast<TForm*>(Form1), static_cast<TForm*>(Form5),
                             static_cast<TForm*>(Form2), static_cast<TForm*>(Form4)})
             form->Hide();
